RegCreateKeyExA takes the database's write lock even when the whole path already exists, and RegDeleteKeyA and RegDeleteTreeA take it before they know whether the named key can be deleted. Such calls wait for other writers, and fail on a read-only database, although they have nothing to write. Outside a registry::Transaction, creating a path that already exists should simply open it. A missing or undeletable key, or an unusable handle, should be reported with its own error without asking for the write lock. Rights checks, real creations and deletions, and RegDeleteTreeA with a null subKey stay as they are.

OpenPath constructs its Scope with write set to create, so every RegCreateKeyExA call begins as a writer before it has looked at a single key. The comment above that line admits as much: the lock is taken even if the whole path turns out to exist. RegDeleteKeyA and RegDeleteTreeA do the same with Scope scope(s, true) and only then search for the key. In each case the scope's status is returned before the search, so a problem with getting the write lock hides the real answer.

This matters because create calls are commonly used to open keys. The forms layer, the driver setup and the uninstaller all go through RegCreateKeyExA for keys that are probably there after the first run. A write scope waits for a busy database, and a read-only database refuses writers with ERROR_ACCESS_DENIED, so a program that only wants to reopen its settings key is held up or turned away for a write that never happens.

The remedy is to look first under a read scope and to ask for the write lock only when the look shows that something has to be written. For creation, the signal is ERROR_FILE_NOT_FOUND from the walk without create. Any other failure, such as ERROR_INVALID_HANDLE or ERROR_KEY_DELETED, is final, because a write scope would not make the handle usable. For deletion the signal is the opposite: the write is needed only when the look succeeds.

The second search must not trust the first. Another process can delete or create keys after the read scope ends and before the write scope begins, so both the create and the delete paths resolve the handle and walk the path again under the write lock. I considered keeping the KeyId from the look and using it directly, which saves a few lookups, but DeleteKeyRow could then act on a key that has gained a subkey in the meantime. Upgrading one open scope from read to write is not an option either, since Scope takes its mode in the constructor and offers nothing to change it later.

Each read scope has to be finished and destroyed before the write scope starts, otherwise the second one might join the first. A small helper, InScope, runs a callable inside one Scope and returns what Finish gives, so the lifetime is right by construction. OpenPath uses it for both of its attempts, with one lambda, walk, that takes whether to make the missing keys. The deletion functions use it for the look and keep their existing write scope for the work itself.

Inside a registry::Transaction, looking first gains nothing, because the write scope joins the transaction, which probably holds the write lock already. It would also finish a joined scope with ERROR_FILE_NOT_FOUND on every ordinary creation, and I do not want to depend on how the outer transaction treats that. So when InTransaction() is true, creation starts at the write step and deletion skips the look. Plain RegOpenKeyExA calls still use a single read scope in either case.

The rights check must not loosen on the way. A create call that names a path needs KEY_CREATE_SUB_KEY even if no key is missing, and that value is computed once and used by both attempts. A handle opened with KEY_READ therefore still cannot be used to create below it, whether or not the subkey exists. With an empty path the needed right is 0 and the call only reopens the key, which now happens entirely under the read scope.

RegDeleteKeyA refuses a key with subkeys, and that check has to be part of both the look and the final search. I move it into a function next to FindForDelete, so the two cannot drift apart. RegDeleteTreeA looks with FindForDelete alone, since subkeys do not stop it. With a null subKey it empties the key instead, and there it goes straight to the write scope as it does today.

Take a read-only database in which Software\Editor exists below HKEY_CURRENT_USER. Today, creating that path returns ERROR_ACCESS_DENIED, which is 5, from the scope's status, and *result stays 0. With the look first, the same call returns ERROR_SUCCESS with a handle, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. Deleting a missing Software\Gone gives 5 today and will give ERROR_FILE_NOT_FOUND, which is 2. Creating Software\New still gives 5, because the look finds nothing and the write scope is refused. The price is one extra read for each real creation or deletion outside a transaction, which seems fair next to waiting for a lock that is not needed.

Tests should pin down both directions. On a read-only database, an existing path opens through RegCreateKeyExA and a missing one is refused, while deleting a missing key gives ERROR_FILE_NOT_FOUND. On a writable one, the disposition is REG_CREATED_NEW_KEY the first time and REG_OPENED_EXISTING_KEY the second, and a key with subkeys is still refused by RegDeleteKeyA. A creation and a deletion inside a registry::Transaction that is then rolled back should leave no trace. While a second connection holds the write lock, reopening an existing key should probably succeed at once, but that depends on the database's journal mode, which still has to be checked.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Opens (or creates) path below key inside one scope and hands out a handle to it.
+// Runs body inside one scope, which is over when this returns, and gives the scope's result.
+template <typename Body>
+LONG InScope(Session& s, bool write, Body body) {
+  Scope scope(s, write);
+  if (scope.status() != ERROR_SUCCESS) return scope.status();
+  return scope.Finish(body());
+}
+
+// Opens (or creates) path below key and hands out a handle to it.
 LONG OpenPath(HKEY key, const char* subKey, REGSAM sam, bool create, PHKEY result, DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = 0;
@@ -15,19 +23,24 @@
   // the registry lock.
   if (LONG r = SplitKeyPath(subKey, &names); r != ERROR_SUCCESS) return r;
   Session s;
-  // Creating takes the write lock at once, even if it turns out that the whole path exists
-  // already.
-  Scope scope(s, create);
-  if (scope.status() != ERROR_SUCCESS) return scope.status();
-  KeyId from = 0;
   KeyId id = 0;
   bool created = false;
   // KEY_CREATE_SUB_KEY is asked for whenever a create call names a path, whether or not a key is
   // missing. With an empty path the call only reopens key, so a valid handle is enough, as it is
   // for plain opening.
-  LONG r = ResolveKey(s, key, create && !names.empty() ? KEY_CREATE_SUB_KEY : 0, &from);
-  if (r == ERROR_SUCCESS) r = WalkKeyPath(s, from, names, create, &id, &created);
-  r = scope.Finish(r);
+  const REGSAM needed = create && !names.empty() ? KEY_CREATE_SUB_KEY : 0;
+  const auto walk = [&](bool make) {
+    KeyId from = 0;
+    LONG r = ResolveKey(s, key, needed, &from);
+    if (r == ERROR_SUCCESS) r = WalkKeyPath(s, from, names, make, &id, &created);
+    return r;
+  };
+  // Creating looks with a read scope first and takes the write lock only when a key is missing.
+  // It then walks from the start again, since another process may have changed the path in
+  // between. Inside a transaction the look is skipped, as the write joins that one anyway.
+  LONG r = ERROR_FILE_NOT_FOUND;
+  if (!create || !s.InTransaction()) r = InScope(s, false, [&] { return walk(false); });
+  if (create && r == ERROR_FILE_NOT_FOUND) r = InScope(s, true, [&] { return walk(true); });
   // The handle is made only after the scope has finished well, so no handle refers to a key whose
   // creation was rolled back. On failure *result stays 0.
   if (r != ERROR_SUCCESS) return r;
@@ -48,6 +61,22 @@
   return IsRootKey(*id) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
+// As FindForDelete, but refuses a key that has subkeys too.
+LONG FindLeafForDelete(Session& s, HKEY key, const char* subKey, KeyId* id) {
+  if (LONG r = FindForDelete(s, key, subKey, id); r != ERROR_SUCCESS) return r;
+  bool hasSubkeys = false;
+  if (LONG r = HasSubkeys(s, *id, &hasSubkeys); r != ERROR_SUCCESS) return r;
+  return hasSubkeys ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Runs find in a read scope of its own, so that a deletion bound to fail does so without the
+// write lock. Skipped inside a transaction, which the caller's write scope joins anyway.
+LONG LookForDelete(Session& s, HKEY key, const char* subKey, decltype(&FindForDelete) find) {
+  if (s.InTransaction()) return ERROR_SUCCESS;
+  KeyId id = 0;
+  return InScope(s, false, [&] { return find(s, key, subKey, &id); });
+}
+
 }  // namespace
 
 LONG RegCreateKeyExA(HKEY key, const char* subKey, DWORD, const char*, DWORD, REGSAM sam,
@@ -64,20 +93,22 @@
 LONG RegDeleteKeyA(HKEY key, const char* subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   Session s;
+  if (LONG r = LookForDelete(s, key, subKey, FindLeafForDelete); r != ERROR_SUCCESS) return r;
   Scope scope(s, true);
   if (scope.status() != ERROR_SUCCESS) return scope.status();
   KeyId id = 0;
-  LONG r = FindForDelete(s, key, subKey, &id);
-  bool hasSubkeys = false;
-  if (r == ERROR_SUCCESS) r = HasSubkeys(s, id, &hasSubkeys);
-  // The subkey check and the deletion share one write scope, so no other process can add a subkey
-  // between them.
-  if (r == ERROR_SUCCESS) r = hasSubkeys ? ERROR_ACCESS_DENIED : DeleteKeyRow(s, id);
+  // The key is searched for and checked again here, in one write scope with the deletion, so no
+  // other process can add a subkey between them.
+  LONG r = FindLeafForDelete(s, key, subKey, &id);
+  if (r == ERROR_SUCCESS) r = DeleteKeyRow(s, id);
   return scope.Finish(r);
 }
 
 LONG RegDeleteTreeA(HKEY key, const char* subKey) {
   Session s;
+  if (subKey != nullptr) {
+    if (LONG r = LookForDelete(s, key, subKey, FindForDelete); r != ERROR_SUCCESS) return r;
+  }
   Scope scope(s, true);
   if (scope.status() != ERROR_SUCCESS) return scope.status();
   KeyId id = 0;
